A UTF-16 script without a byte-order mark is sometimes not recognised as UTF-16, so its text is read with a zero between the characters. This happens in two cases. One is a very short script of Latin characters, such as "x=1" with its line end. The other is a script that ends with Ctrl-Z and is padded with zeros to fill a block. Both should be read as UTF-16 of the right byte order and reported as such. Single-byte scripts padded with zeros must not be mistaken for UTF-16, and whatever is recognised today must still be.

ScriptTextOf relies on MissingMark to prepend the byte-order mark that a UTF-16 text lacks. Everything after that call depends on the mark: FileTextOf receives the content with it, and isUtf16 looks for it when the encoding is reported. If MissingMark returns an empty view for a text that really is UTF-16, nothing later in ScriptTextOf corrects that. So the decision has to become right in MissingMark itself.

The present decision counts zero bytes on the even and odd positions of the first 4096 bytes. One half of the positions wins if its zeros exceed a quarter of the bytes looked at and the zeros on the other half are fewer than an eighth of its own. For a long, mostly Latin script this works well, because the upper byte of nearly every unit is zero and the lower byte hardly ever is.

The first failure comes from integer division. With seven zeros or fewer on the winning half, zeros[half] / 8 is 0, and no count is less than 0, so the second comparison can never hold. Take "x=1" with CR LF in little-endian UTF-16, which is ten bytes with five zeros on the odd positions and none on the even ones. The first comparison is 5 > 2 and holds, but the second is 0 < 0 and fails. No mark is chosen, and the text keeps a zero byte after each character.

The second failure comes from padding. The fill set in WithoutEndMark already includes the zero byte, so this code expects zeros around a Ctrl-Z at the end of a file. MissingMark counts those zeros as if they belonged to the text, though, and they fall equally on both halves. Suppose a little-endian script has 60 units, its Ctrl-Z included, and is padded to 512 bytes. The odd positions then hold 256 zeros and the even ones 196. Since 196 is not less than 256 / 8, which is 32, the regular pattern of the text is drowned by its own padding.

For short scripts I considered turning the division into a multiplication, so that the comparison reads others * 8 < zeros. That would accept "a" followed by a single zero, because one zero would already be enough, and it would also move the limit slightly for longer texts. A separate, stricter condition is safer: the other half has no zeros, this half has at least two, and they make up exactly half of the bytes. Every unit must then have its zero on the same side, and the number of bytes must be even. The existing proportion stays as it is beside this condition.

The minimum of two matters because of padding. A single-byte script that consists of one letter and some zeros looks exactly like one UTF-16 unit once the surplus zeros are gone. One zero is no evidence, whereas a zero after each of two characters is a pattern that an ordinary single-byte script does not produce. A UTF-16 script of one single character therefore stays unrecognised, which I accept because its bytes really are ambiguous.

For the padding, I take off the zeros behind the last other byte before counting. Cutting right behind that byte would be wrong for little-endian text, because the last Latin character would lose its upper byte and the strict condition would miss by one. Rounding the length up to an even number keeps whole units in both byte orders. If the content is all zeros, find_last_not_of returns npos, adding 1 wraps around to 0, and an empty view remains, for which neither condition holds.

Counting only the trimmed content has a drawback. A script whose Latin characters make up only about half of its units might pass the quarter limit today just because a few padding zeros help it. So I count the whole content first and look at the trimmed content only if the first count chooses nothing. Since the old proportion is still part of the check, any content that gets a mark today gets the same one. The extra cost is a scan backwards over the padding and one more count of at most 4096 bytes.

With this in place, the ten-byte example has five zeros on the odd positions, and 5 * 2 equals 10, so it gets the little-endian mark. ScriptTextOf then reports "UTF-16", and the text should be "x=1" with CR LF. The padded example yields nothing in the first count. Trimmed to 120 bytes, it has 60 zeros on the odd positions and none on the even ones, so the same mark is chosen. The mark is put in front of the full content, and removing the Ctrl-Z with its fill remains the job of WithoutEndMark.

A padded single-byte script must not be swept in. "a=1" with zeros behind it is trimmed to four bytes with one zero on the odd positions. That is below the minimum of two, and 1 > 1 is false as well, so no mark is chosen. I leave zeros without any Ctrl-Z in the text, because removing them would change what single-byte scripts give today and is a different question.

The test for an existing mark is needed both before the counting and for isUtf16, so I put it into one small function that both use. The visible effect for callers is that these scripts now carry the encoding "UTF-16" and clean text. The editor passes that encoding on when it turns its text back into file content, so it probably handles such a file as UTF-16 from then on. That still has to be checked there, although longer scripts without a mark already take the same path.

Tests should pin down the short script in both byte orders, with seven characters and with eight, since the division changes its result between them. They should also cover a padded script with Ctrl-Z in both orders. On the negative side belong "a" followed by one zero and by three, a single-byte script with an odd number of characters and padding, and content of nothing but zeros. Content that already has a mark should give the same result as before.

@@ -41,23 +41,52 @@
 
 constexpr std::array utf16Marks = std::to_array<std::string_view>({"\xFE\xFF", "\xFF\xFE"});
 
-// The mark that a text in UTF-16 should begin with: there most bytes of one half of the units are zero, while
-// a text of single bytes holds none.
-std::string_view MissingMark(std::string_view content) {
-  if (content.starts_with(utf16Marks[0]) || content.starts_with(utf16Marks[1])) return {};
+bool HasUtf16Mark(std::string_view content) {
+  return std::any_of(utf16Marks.begin(), utf16Marks.end(),
+                     [&](std::string_view mark) { return content.starts_with(mark); });
+}
+
+// Whether the zeros among `size` bytes are the upper bytes of UTF-16: `zeros` of them stand on the half of
+// the positions in question, `others` on the other half.
+bool AreUpperBytes(std::size_t zeros, std::size_t others, std::size_t size) {
+  // A short script has too few zeros for a proportion. There every unit must have its zero, and there must
+  // be two units at least: "a\0" may as well be a single byte with a zero behind it.
+  if (others == 0 && zeros >= 2 && zeros * 2 == size) return true;
+  // Of 4096 bytes, more than 1024 zeros on this half of the positions, and on the other half fewer than an
+  // eighth of the zeros here.
+  return zeros > size / 4 && others < zeros / 8;
+}
+
+// The mark that fits the zeros of a content without one: in UTF-16 most bytes of one half of the units are
+// zero, while a text of single bytes holds none. Empty where the zeros do not tell.
+std::string_view MarkByZeros(std::string_view content) {
   constexpr std::size_t looked = 4096;
   const std::string_view beginning = content.substr(0, looked);
   std::array<std::size_t, 2> zeros{};
   for (std::size_t i = 0; i < beginning.size(); ++i) zeros[i % 2] += beginning[i] == '\0' ? 1 : 0;
   for (std::size_t half = 0; half < zeros.size(); ++half) {
-    // Of the first 4096 bytes, more than 1024 zeros on one half of the positions and fewer than an
-    // eighth of that on the other choose the mark for that half.
-    if (zeros[half] > beginning.size() / 4 && zeros[1 - half] < zeros[half] / 8) return utf16Marks[half];
+    if (AreUpperBytes(zeros[half], zeros[1 - half], beginning.size())) return utf16Marks[half];
   }
   return {};
 }
 
-// Old editors end a file with Ctrl-Z, and some fill a block with more of it.
+// The content without the zeros behind its last other byte, but in whole units of two bytes: of "a\0\0\0"
+// the first zero stays, as it may belong to the "a".
+std::string_view WithoutZeroFill(std::string_view content) {
+  const std::size_t end = content.find_last_not_of('\0') + 1;  // 0 where there are only zeros
+  return content.substr(0, end + end % 2);
+}
+
+// The mark that a text in UTF-16 should begin with and does not; empty for any other content.
+std::string_view MissingMark(std::string_view content) {
+  if (HasUtf16Mark(content)) return {};
+  // Zeros that fill a block stand on both halves of the positions and hide those of the units. They are left
+  // out only where the content as a whole does not tell.
+  const std::string_view mark = MarkByZeros(content);
+  return mark.empty() ? MarkByZeros(WithoutZeroFill(content)) : mark;
+}
+
+// Old editors end a file with Ctrl-Z, and some fill a block with more of it or with zeros.
 std::string_view WithoutEndMark(std::string_view text) {
   constexpr std::string_view fill("\x1A\0 \t\r\n", 6);
   // Only Ctrl-Z behind the last character that is not fill is cut. With "a\x1Ab\x1A" only the last
@@ -91,7 +120,7 @@
   // isUtf16 below then sees the added mark too.
   content.insert(0, MissingMark(content));
   const FileText file = FileTextOf(content);
-  const bool isUtf16 = content.starts_with(utf16Marks[0]) || content.starts_with(utf16Marks[1]);
+  const bool isUtf16 = HasUtf16Mark(content);
   ScriptText script{{}, isUtf16 ? "UTF-16" : file.isUtf8 ? "UTF-8" : "one byte a character"};
   // Every line, the last included, ends with a carriage return and line feed.
   for (const std::string& line : SplitLines(WithoutEndMark(file.text))) {
